Let a listen address name a range of ports, such as "127.0.0.1:8081-8090" or ":8081-8090". Today an address holds a single port. If another process has that port, opening the listener fails, and port 0 gives up control over which port is used. With a range, the ports should be tried in ascending order and the first free one used. Errors other than a port in use should still end the attempt at once. If the whole range is taken, the error should quote the address as written. Refuse ranges that run backwards or start at 0. Single-port addresses must behave as before.

The port part of the address goes through one `std::from_chars` call into `value`, and the result is accepted only when `end` reaches the end of the text and `value` is at most 65535. So an address holds exactly one port, and `OpenListener` makes exactly one attempt at it. When something else holds that port, the attempt ends in `fail("bind", ec)` and the server does not listen. The other choice is port 0, which the parser accepts, but then the system picks any port it likes. That does not help when only a known block of ports may be used, for example when several instances share a machine behind a fixed set of open ports.

The dash is a safe marker for a range because it means nothing valid in the port text today. For "127.0.0.1:8081-8083", `from_chars` reads 8081 and stops at the dash, so `end` falls short of the end of the text and the caller gets "listen tcp: address 127.0.0.1:8081-8083: invalid port". No address that works today changes its meaning. I search for the dash only in `port`, so a host name with dashes in it is not affected.

I put the number check into a small `parsePort` lambda, so both ends of a range follow the same rules as a single port. The wide `unsigned` type, the empty check, the end check and the 65535 limit all stay as they are. `HostPort` gains `lastPort`, and an address without a dash stores the same number in `port` and `lastPort`. The rest of the code then needs no separate flag for a range, because a single port is simply a range of length one.

Malformed ranges need clear answers. "80-" leaves an empty second part, "-80" leaves an empty first part, and "80-90-100" leaves "90-100" as the second part, where the end check fails. All three still give "invalid port", as they do now. Two cases have valid numbers but make no sense as a range: "8090-8081", which runs backwards, and "0-8090", where port 0 asks the system to choose and so cannot begin a sequence. Both get "invalid port range", which tells the operator that the numbers are fine but their combination is not. A range such as "8081-8081" is harmless and behaves like the single port.

The simplest way to try several ports would be to loop around `bind` alone on the socket that is already open. I don't want that, because `listen` can also report that the address is in use. On Linux, with address reuse set, two processes can both bind a port while neither is listening yet, and the second one is then refused at `listen`. Instances that start together on the same range are exactly the situation where this happens. By then the socket is bound and cannot move to another port, so the next attempt needs a fresh one.

So I make one attempt a function of its own, `ListenOn`, which takes the endpoint and covers everything from opening the socket to `listen`. Its `fail` lambda already closes the acceptor before it builds the error, so the next call starts from a closed acceptor. The fallback from IPv6 to IPv4 for an empty host stays inside the attempt and takes its port from `endpoint.port()`. Each port therefore gets the same treatment that the single port gets today, including the `v6_only(false)` option.

The loop also has to know why an attempt failed. The returned `Error` carries only text, and matching on "address already in use" would be fragile, since that wording comes from the system. `ListenOn` therefore reports the reason through a `bool& inUse`, set in `fail` by comparing the error code with `boost::system::errc::address_in_use`. That is a portable condition rather than a platform number. I considered handing the whole error code out instead, but the loop needs only this one fact.

Only a port in use moves the loop on. If the process may not bind port 80 in a range like "80-8080", skipping ahead would hide a configuration mistake and leave the server on a port that nobody expects. Such an error is returned at once, as today. The same holds for an address that the machine does not have, which would fail in the same way on every port.

Name resolution stays outside the loop. The host does not change from port to port, the lookup blocks, and repeating it could even return a different address halfway through. `OpenListener` resolves once, keeps the endpoint, and only sets its port before each attempt. An empty host starts from the IPv6 wildcard endpoint, as it does now.

With "127.0.0.1:8081-8083" and 8081 already taken, the first attempt fails with `inUse` true, and the second binds 8082 and returns the empty `Error`. If all three ports are taken, the loop stops at `lastPort` and returns "listen tcp 127.0.0.1:8081-8083: bind: address already in use". The message quotes the range, because `address` is passed through unchanged. For plain "127.0.0.1:8081" the loop runs once and the text is the same as now. The loop counter can be a `uint16_t`, since the parser guarantees that `lastPort` is not below `port` and the loop returns before it steps past `lastPort`, even at 65535.

The signature of `OpenListener` stays as it is, so the runtime, which passes `options_.listenAddress` and returns any error, gains ranges without a change of its own. Whoever needs the port that was actually chosen can ask the acceptor for its local endpoint, which is already necessary with port 0. Whether the runtime reports that port to the operator still has to be checked.

A test should hold one port with a listening acceptor, open a range that starts there, and check that the listener's local port is a later one in the range. A second should cover a range whose ports are all held and check the full error text with the range in it. Parsing deserves cases for "80-", "80-90-100", "8090-8081" and "0-8090", with the exact reason for each. A single busy port should also be pinned, so that its message stays exactly as it is today.

@@ -2,7 +2,7 @@
  * Turns an address text into a listening TCP socket in one blocking pass: split host and port,
  * resolve the host, then open, set options, bind and listen. Each step can end the pass with an
  * Error that quotes the address or host. The acceptor is opened only after the address has been
- * understood.
+ * understood. For a range of ports the socket steps are repeated port by port, until one is free.
  */
 #include "platform/http/detail/listener.h"
 
@@ -26,9 +26,11 @@
 struct HostPort {
   std::string host;
   uint16_t port = 0;
+  // The end of a port range, itself included; equal to port when the address names one port.
+  uint16_t lastPort = 0;
 };
 
-// Splits "host:port", "[host]:port" and ":port".
+// Splits "host:port", "[host]:port" and ":port". The port may be a range, as in ":8081-8090".
 Result<HostPort> SplitHostPort(std::string_view address) {
   auto fail = [&](std::string_view why) { return Errorf("listen tcp: address {}: {}", address, why); };
   // The last colon marks the port, so "[::1]:8081" splits behind the bracket. A bare "::1" leaves
@@ -45,12 +47,27 @@
   }
   // Parsed into a type wider than the port, so 65536 is seen as too large instead of wrapping to
   // 0. The end check refuses "80x"; port 0 passes.
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
+  auto parsePort = [](std::string_view text, uint16_t& out) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535) {
+      return false;
+    }
+    out = static_cast<uint16_t>(value);
+    return true;
+  };
+  HostPort hp;
+  hp.host = host;
+  size_t dash = port.find('-');
+  std::string_view last = dash == std::string_view::npos ? port : port.substr(dash + 1);
+  if (!parsePort(port.substr(0, dash), hp.port) || !parsePort(last, hp.lastPort)) {
     return fail("invalid port");
   }
-  return HostPort{std::string(host), static_cast<uint16_t>(value)};
+  // Port 0 lets the system choose, so it cannot begin a sequence of ports.
+  if (dash != std::string_view::npos && (hp.port == 0 || hp.lastPort < hp.port)) {
+    return fail("invalid port range");
+  }
+  return hp;
 }
 
 // Tries the host as a literal IP first; only a name goes to the resolver, and that lookup blocks
@@ -83,33 +100,33 @@
   return out;
 }
 
-Error OpenListener(tcp::acceptor& acceptor, std::string_view address) {
-  auto hp = SplitHostPort(address);
-  if (!hp) return hp.error();
+namespace {
+
+// Makes one attempt to listen on endpoint, with a socket of its own: a socket that was bound but
+// refused by listen cannot move on to another port. A failure closes the acceptor again and sets
+// inUse when the port was taken. For everyInterface the endpoint is the IPv6 wildcard.
+Error ListenOn(tcp::acceptor& acceptor, std::string_view address, tcp::endpoint endpoint,
+               bool everyInterface, bool& inUse) {
   auto fail = [&](std::string_view op, const boost::system::error_code& ec) {
     // Closing gets its own error code, so the one being reported is not overwritten.
     boost::system::error_code ignored;
     acceptor.close(ignored);
+    inUse = ec == boost::system::errc::address_in_use;
     return Errorf("listen tcp {}: {}: {}", address, op, SystemErrorText(ec));
   };
 
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
-  if (hp->host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), hp->port);
+  if (everyInterface) {
     acceptor.open(tcp::v6(), ec);
     // Must come before bind; it lets the IPv6 socket take IPv4 connections too.
     if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
     if (ec) {
       // The socket may be open with only the option refused, and a second open would then fail.
       acceptor.close(ec);
-      endpoint = tcp::endpoint(tcp::v4(), hp->port);
+      endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
       acceptor.open(tcp::v4(), ec);
     }
   } else {
-    auto resolved = ResolveHost(*hp);
-    if (!resolved) return resolved.error();
-    endpoint = *resolved;
     acceptor.open(endpoint.protocol(), ec);
   }
   if (ec) return fail("socket", ec);
@@ -123,4 +140,26 @@
   return Error();
 }
 
+}  // namespace
+
+Error OpenListener(tcp::acceptor& acceptor, std::string_view address) {
+  auto hp = SplitHostPort(address);
+  if (!hp) return hp.error();
+  bool everyInterface = hp->host.empty();
+  tcp::endpoint endpoint(tcp::v6(), hp->port);
+  if (!everyInterface) {
+    auto resolved = ResolveHost(*hp);
+    if (!resolved) return resolved.error();
+    endpoint = *resolved;
+  }
+  // Only a port in use leads on to the next one. Any other error, such as a missing permission,
+  // is reported at once instead of being hidden by a later port.
+  for (uint16_t port = hp->port;; ++port) {
+    endpoint.port(port);
+    bool inUse = false;
+    Error err = ListenOn(acceptor, address, endpoint, everyInterface, inUse);
+    if (!inUse || port == hp->lastPort) return err;
+  }
+}
+
 }  // namespace platform::http::detail
